The results page demo tests can pass on a page whose unit tables are wrong. Start and "Alive" counts are compared only as column totals, so errors in different rows can cancel out. A single unreadable count shifts the later counts into the wrong column, and a table without its end is read on to the end of the page. The start counts are also unchecked once units have been lost. The tests should fail in these cases, because the page's value lies in showing what each side began with and what it has left. All existing checks must stay.

The second test's comment says that, before anything is lost, every table's start counts are its remaining ones. What it actually checks is weaker: it adds up each column with ColumnSum and compares the two totals. If a table shows 4 and 3 in its first row and 2 and 3 in its second, both totals are 6 and the test passes, although neither row is right. Mixing up counts between rows is a plausible mistake for a page that pairs a stored count with a live one, so the totals hide the kind of fault the comment describes.

ColumnSum has a second problem in how it assigns numbers to columns. It takes every cell matching the regular expression and uses n % 2 to decide which column the cell belongs to. A cell that does not match is skipped without advancing n, so everything after it changes column. Suppose one row has a start count of 2 and an unreadable "Alive" cell, and the next row has 5 and 3. The matches are 2, 5 and 3, the start total is 2 + 3 = 5, and the "Alive" total is 5. The totals agree and are above 0, so the second test accepts a table it has misread.

The third problem is the table's end. When "</TABLE>" is missing after the heading, to is npos, and substr(from, to - from) returns the rest of the page. The friendly sum would then take in the counts of any table that follows. In the second test both columns grow by matching amounts, so the comparison still holds. Only a missing heading is reported today, as -1.

I want the rows themselves to be available, so I read the table into a vector of count pairs and let ColumnSum add up one member of each pair. That keeps a single place that understands the page's markup, and RemainingSum and its callers keep their form. I considered splitting the table on its row tags instead, but the present code depends only on the count cells and the table's end, and I would be guessing at markup that these tests have not relied on so far. Pairing consecutive cells makes the same assumption as n % 2, with the difference that a leftover cell is now noticed.

When the heading or the table's end is missing, or the number of counts is odd, the reader returns no rows, and ColumnSum turns that into -1. A table without any count cell now also gives -1 where it gave 0, which no longer resembles a real total of zero. With the matches 2, 5 and 3, both columns yield -1 and EXPECT_GT(nRemaining, 0) fails. Two unreadable cells in one table would still leave an even number, so the parity check alone does not catch that; the row comparison probably does, unless the shifted pairs happen to be equal.

The first test has a gap of its own: it destroys units on both sides but looks only at the "Alive" column. A page that printed the live count in both columns would satisfy it, and it would satisfy the second test too, because nothing has been lost there. With 10 units at the start and 9 left, such a page shows 9 and 9, and no present check objects. I therefore take EveryLiveUnit for each side before the losses and expect the start column to add up to that figure, so 9 against 10 fails.

That expectation follows from what the tests already establish. The "Alive" total equals every live unit, teams aboard included, and on an undamaged mission the start total equals the "Alive" total. The start total must therefore be every unit alive when the mission opened, and later losses must not change it. The count has to be taken before the loop that calls Destroy, since afterwards the figure is already reduced.

In the second test I keep both comparisons of totals and compare each row after them, with the row number in the message so that a failure points to the place. An empty result cannot slip past that loop, because the -1 has already failed the check above it. Using the column constants as array indices makes size_t the natural type for them, and <array> and <vector> have to be included.

@@ -12,10 +12,12 @@
 #include "units/KDRUnits.h"
 #include "units/Unit.h"
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <vector>
 
 namespace
 {
@@ -27,23 +29,40 @@
     return text.str();
 }
 
-// The sum of one count column of the table that follows a heading, up to
-// the table's end: 0 the counts at the start, 1 the "Alive" ones.
-constexpr int kStartColumn = 0;
-constexpr int kRemainingColumn = 1;
-int ColumnSum(const std::string& page, const std::string& heading, int nColumn)
+// The count rows of the table that follows a heading, up to the table's
+// end: of each row the count at the start and the "Alive" one. None when
+// the heading or the table's end is missing, or a count lacks its pair.
+constexpr size_t kStartColumn = 0;
+constexpr size_t kRemainingColumn = 1;
+using CountRow = std::array<int, 2>;
+std::vector<CountRow> CountRows(const std::string& page, const std::string& heading)
 {
     const size_t from = page.find(heading);
-    if (from == std::string::npos)
-        return -1;
-    const size_t to = page.find("</TABLE>", from);
+    const size_t to = from != std::string::npos ? page.find("</TABLE>", from) : std::string::npos;
+    if (to == std::string::npos)
+        return {};
     const std::string table = page.substr(from, to - from);
     const std::regex cell("<TD WIDTH=\"14%\"[^>]*>\\s*<P ALIGN=CENTER>\\s*<FONT[^>]*><FONT SIZE=\"2\">([0-9]+)</FONT>");
+    std::vector<int> counts;
+    for (auto it = std::sregex_iterator(table.begin(), table.end(), cell); it != std::sregex_iterator(); ++it)
+        counts.push_back(std::stoi((*it)[1]));
+    if (counts.size() % 2 != 0)
+        return {};
+    std::vector<CountRow> rows;
+    for (size_t i = 0; i < counts.size(); i += 2)
+        rows.push_back({counts[i], counts[i + 1]});
+    return rows;
+}
+
+// The sum of one count column of that table; -1 when no rows were read.
+int ColumnSum(const std::string& page, const std::string& heading, size_t nColumn)
+{
+    const std::vector<CountRow> rows = CountRows(page, heading);
+    if (rows.empty())
+        return -1;
     int sum = 0;
-    int n = 0;
-    for (auto it = std::sregex_iterator(table.begin(), table.end(), cell); it != std::sregex_iterator(); ++it, ++n)
-        if (n % 2 == nColumn)
-            sum += std::stoi((*it)[1]);
+    for (const CountRow& row : rows)
+        sum += row[nColumn];
     return sum;
 }
 
@@ -81,6 +100,9 @@
     START_DEMO(map, true);
     CKDRUnits* pUnits = map.Doc().GetUnits();
     ASSERT_NE(pUnits, nullptr);
+    // What the tables' start counts must still show after the losses.
+    const int nFriendlyAtStart = EveryLiveUnit(*pUnits, map.Doc().GetDatabase(), 0);
+    const int nEnemyAtStart = EveryLiveUnit(*pUnits, map.Doc().GetDatabase(), 1);
     // A minute of play in which a tank of each side and an enemy carrier
     // with its teams still aboard were lost.
     for (const auto& [nSide, name] : {std::pair{0, "Tank 11"}, std::pair{1, "Enemy Tank 1"},
@@ -112,6 +134,8 @@
     EXPECT_EQ(nEnemy, pUnits->CountLiveUnits(1));
     EXPECT_EQ(RemainingSum(shown, "<H3>Friendly</H3>"), nFriendly + nFriendlyAboard);
     EXPECT_EQ(RemainingSum(shown, "<H3>Enemy</H3>"), nEnemy + nEnemyAboard);
+    EXPECT_EQ(ColumnSum(shown, "<H3>Friendly</H3>", kStartColumn), nFriendlyAtStart);
+    EXPECT_EQ(ColumnSum(shown, "<H3>Enemy</H3>", kStartColumn), nEnemyAtStart);
     EXPECT_NE(shown.find("teams aboard their carriers included. The results above count only the vehicles and "
                          "teams not aboard a carrier."),
               std::string::npos)
@@ -147,6 +171,10 @@
             const int nRemaining = ColumnSum(shown, heading, kRemainingColumn);
             EXPECT_GT(nRemaining, 0);
             EXPECT_EQ(ColumnSum(shown, heading, kStartColumn), nRemaining);
+            // Row by row too: equal sums may hide rows that differ.
+            const std::vector<CountRow> rows = CountRows(shown, heading);
+            for (size_t i = 0; i < rows.size(); ++i)
+                EXPECT_EQ(rows[i][kStartColumn], rows[i][kRemainingColumn]) << "count row " << i + 1;
         }
     }
 }
